In the JSON form of a failure, only the subject keeps its exact bytes when it is not valid UTF-8. An operation, cause, message or trace line with such bytes comes out with replacement characters, so a program reading the answer cannot tell which file name was meant. Each of these should keep its bytes as the subject does: in hexadecimal under `operationBytes`, `causeBytes`, `messagesBytes` and `traceBytes`. The two list forms should match their lists entry by entry, with null where the text is valid. Failures made up of valid UTF-8, including nested undoing failures, must render exactly as today.

`putFailure` fills the JSON object for a failure, and it treats the failure's texts unequally. The subject goes through `putBytes`, which adds a hexadecimal copy under an extra key when the bytes are not valid UTF-8. `operation`, `cause`, `messages` and `traceLines` are assigned as plain strings. The comment above the subject line says so openly, so this is how the function is written today and not an accident in some rare path.

The loss shows up when the value is dumped. `jsonText` calls `dump` with `Json::error_handler_t::replace`, which puts U+FFFD in place of invalid UTF-8. That is the right choice for an answer that must not fail, but it cannot be reversed. The cause is documented as one sentence with the system's error text, and messages come from the framework's error manager. Both can probably quote a file name, and a file name on Linux is just bytes. So the fields most useful for diagnosis are the ones that can lose information.

Take a failure whose cause is the four bytes `caf\xe9`, a Latin-1 name. Under the present lines the dumped object holds `"cause":"caf\ufffd"` and nothing else about it. A cause ending in byte 0xe8 instead of 0xe9 gives the same output, so the two cannot be told apart. With the change, the same cause is followed by `"causeBytes":"636166e9"`, from which a reader can rebuild the name exactly. `getBytes` with the key `cause` then also returns the original bytes from the dumped and reparsed object, because it prefers the hexadecimal key.

For `operation` and `cause` the solution is already there: they can go through `putBytes` just like the subject. The operation is probably a fixed phrase in most callers, so its extra key will seldom appear. I still prefer to treat it the same way, because then the rule for a reader is simple: any text of a failure that is not UTF-8 has a companion key. An exception for one field would need its own explanation.

The two lists need something more, since `putBytes` stores a single string. I want a small helper, `putTexts`, that stores the array under its plain key as now, and adds a second array under the key plus `Bytes` only when at least one text is invalid. The second array has the same length as the first. It holds hexadecimal digits where the text is not UTF-8 and null where it is. With messages `ok` and `\xff`, today's output is `"messages":["ok","\ufffd"]`. The new output adds `"messagesBytes":[null,"ff"]`.

I considered turning each invalid entry of the list into an object with its own pair of keys. That would change the element type of `messages` and `trace`, and a program that expects strings there would break on exactly the failures it needs to report. A shorter array with only the invalid entries would lose track of which message each one belongs to. Encoding the valid entries too would repeat text that is already exact. Null at the same index avoids all three problems.

Both `putBytes` and `putTexts` need the same hexadecimal form, so the loop that now sits inside `putBytes` moves into a helper, `hexadecimalOf`. It keeps the `{:02x}` format and the cast to `unsigned char`, so the digits of an existing `subjectBytes` stay the same. The second array is built as a local value before it is stored, so no reference into the ordered object is held while a key is being inserted. Moving that value into place calls for `<utility>`, which I include directly instead of relying on another header for it.

Undoing failures need no separate work, because `putFailure` calls itself for each of them. A cause with invalid bytes two levels down gets its `causeBytes` inside its own object. An empty list is covered as well: `std::all_of` is true for an empty range, so `messages` stays `[]` with no companion. Each extra key is inserted directly after its plain key, which keeps the written order sensible for people who read the JSON.

For callers the change only adds. The `run` verb merges `failureJson` into its own object and `probe` collects such objects in an array, so the new keys simply travel along in both cases. A failure whose texts are all valid UTF-8 produces the same keys in the same order as before. The comments that describe the old limits need to follow: the one in `putFailure`, the summary at the top and the remark in `jsonText` on why the hexadecimal copy exists. The header's description of the JSON mentions only `subjectBytes`, so it should be brought up to date separately.

Tests should pin down an invalid cause with its `causeBytes`, and a list mixing valid and invalid messages, including the null and the equal length. They should also check an undoing failure with an invalid trace line, and a fully valid failure that gains no key ending in `Bytes`. A round trip of the cause through `jsonText`, parsing and `getBytes` would show that the purpose is met.

@@ -4,7 +4,8 @@
  * deeper, passing every piece through terminalText so that controls and characters able to reorder
  * text are shown escaped rather than acted on by the terminal. failureJson writes the same tree as
  * nested objects; putBytes and getBytes carry strings that are not valid UTF-8 under an extra
- * hexadecimal key, and jsonText dumps on one line.
+ * hexadecimal key, putTexts does the same for lists of strings, and jsonText dumps on one line.
+ * Every text of a failure is stored through one of these, so none loses its bytes in the JSON.
  */
 #include "host/report/report.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "host/report/utf8.h"
 
@@ -118,13 +120,40 @@
     return digits.empty() ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
+// Two lower-case digits for each byte, as bytesOfHexadecimal reads them: the bytes 0x4a and 0x6b
+// give "4a6b".
+std::string hexadecimalOf(std::string_view bytes) {
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        fmt::format_to(std::back_inserter(digits), "{:02x}", static_cast<unsigned char>(byte));
+    }
+    return digits;
+}
+
+// Stores `texts` as an array under `key`. When at least one of them is not valid UTF-8, key +
+// "Bytes" holds a second array of the same length: the hex of each invalid text, and null at the
+// place of each valid one, which the plain array already gives exactly.
+void putTexts(Json& object, const std::string& key, const std::vector<std::string>& texts) {
+    object[key] = texts;
+    if (std::all_of(texts.begin(), texts.end(), isUtf8)) {
+        return;
+    }
+    Json coded = Json::array();
+    for (const std::string& text : texts) {
+        coded.push_back(isUtf8(text) ? Json(nullptr) : Json(hexadecimalOf(text)));
+    }
+    object[key + "Bytes"] = std::move(coded);
+}
+
 void putFailure(Json& object, const Failure& failure) {
-    object["operation"] = failure.operation;
-    // Only the subject goes through putBytes; operation and cause are written as plain strings.
+    // Causes, messages and trace lines may quote names from the system just as the subject does,
+    // so each text keeps its exact bytes when it is not valid UTF-8.
+    putBytes(object, "operation", failure.operation);
     putBytes(object, "subject", failure.subject);
-    object["cause"] = failure.cause;
-    object["messages"] = failure.messages;
-    object["trace"] = failure.traceLines;
+    putBytes(object, "cause", failure.cause);
+    putTexts(object, "messages", failure.messages);
+    putTexts(object, "trace", failure.traceLines);
     object["undoing"] = Json::array();
     for (const Failure& undoing : failure.undoing) {
         putFailure(object["undoing"].emplace_back(Json::object()), undoing);
@@ -173,11 +202,7 @@
     if (isUtf8(bytes)) {
         return;
     }
-    std::string hexadecimal;
-    for (const char byte : bytes) {
-        fmt::format_to(std::back_inserter(hexadecimal), "{:02x}", static_cast<unsigned char>(byte));
-    }
-    object[key + "Bytes"] = hexadecimal;
+    object[key + "Bytes"] = hexadecimalOf(bytes);
 }
 
 std::optional<std::string> getBytes(const Json& object, const std::string& key) {
@@ -198,7 +223,7 @@
     constexpr int kOneLine = -1;
     // An indent of -1 keeps it on one line, true escapes non-ASCII, and replace puts the
     // replacement character in place of invalid UTF-8 instead of throwing, which is why putBytes
-    // also keeps the hex.
+    // and putTexts also keep the hex.
     return value.dump(kOneLine, ' ', true, Json::error_handler_t::replace);
 }
 
